The end of the monitoring benchmark is fragile to change. The mean is worked out separately for processor time and wall time, and the median and maximum are right only because the processor times were sorted in place a few lines earlier. The history length of 12 is repeated inside a target's text, and the 100 ticks needed for the memory growth target reappear as 99 in the message for shorter runs. Please have the tick statistics computed in one place and those two numbers stated once. The printed report, targets and exit status should stay as they are.

After the run, main has two vectors with one value per tick, cpu and wall. It works out cpuMean and wallMean with the same std::accumulate expression written twice, then sorts cpu in place. The printf for processor time afterwards reads cpu[cpu.size() / 2] as the median and cpu.back() as the maximum. Those two expressions are correct only because of the earlier sort, and nothing at the printf says so. After the sort, cpu is also no longer in tick order while wall still is, so code that paired the two by index there would silently be wrong.

Two numbers have a similar weakness. fullAt is 12, and the bounded history target compares maxValues with fullAt, but its text spells out "12 values" by hand. The memory growth target is checked when rssAfterFull.size() >= 100, and the message for a shorter run prints fullAt + 99. That 99 is the same 100 less one, because the tick numbered fullAt already counts as the first one with a full history. Changing either number in one spot would leave the report contradicting the check.

I want a small function, summarize, that takes the values and returns their mean, median and maximum in a Summary struct. It takes the vector by value, so the sort happens on its own copy and the caller's vector keeps its tick order. The copy is made once per vector after the loop, so it costs nothing inside the measured ticks. It also comes after rssEnd has been read, so it does not add to the reported memory.

A bare mean helper would remove the repeated std::accumulate, but the median and maximum would still depend on a sort elsewhere in main, which is the more error-prone half. Sorting wall as well would make the vectors consistent but would add a second hidden precondition. Returning all three figures together means the sort and the lookups that need it sit next to each other. The median and maximum of wall go unused, which is a small price for treating both vectors alike, and I do not want to print them because the report should keep its present content.

The values must come out the same. The sum is taken before the sort, as today, because adding doubles in another order can change the last bits. For cpu values 4, 10, 1 and 9 ms, the present lines give a mean of 6, sort to 1, 4, 9, 10, and report index 2, so the median is 9 and the maximum 10. summarize gives the same three numbers, including the upper of the two middle values for an even count. I keep that convention rather than averaging the middle pair, since averaging would print 6.5 instead of 9.

An empty vector is not handled by the present lines either: cpu.back() is undefined there. The loop runs from 1 to seconds, and seconds is probably held to at least 1 where the arguments are read, so I state the precondition in a comment rather than invent a result for no ticks.

For the growth target I put minFitTicks, equal to 100, beside fullAt, and use it in both the condition and the message. The message then computes fullAt + minFitTicks - 1, which is 12 + 100 - 1 = 111, the same as 12 + 99 now. If the minimum were later set to 200, the message would follow with 211, where the present line would still say 111. The size is cast to int before the comparison, which avoids mixing signed and unsigned. The history target's text is built from fullAt with QStringLiteral and qPrintable. The temporary string lives until the holds call returns, and holds only prints the text, so the pointer stays valid long enough.

No other file has to change, since atMost and holds receive the same kinds of arguments as before. The thing to check is that the report keeps its wording and the same limits of 100 ms and 250 ms. A run of 110 simulated seconds should still print that at least 111 s are needed, while one of 111 seconds should evaluate the growth target.

@@ -69,6 +69,25 @@
         sxy += double(i) * y[i];
     }
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// Mean, median and maximum of a figure taken at every tick.
+struct Summary
+{
+    double mean = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Sorts its own copy, so the caller's values stay in tick order; they must not be empty.
+Summary summarize(std::vector<double> values)
+{
+    Summary summary;
+    summary.mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+    std::sort(values.begin(), values.end());
+    summary.median = values[values.size() / 2];
+    summary.max = values.back();
+    return summary;
 }
 
 int argValue(const QStringList& args, const QString& name, int fallback)
@@ -132,6 +151,7 @@
     std::vector<double> wall;
     std::vector<double> rssAfterFull; // kB, one per tick once the history is full
     const int fullAt = 12; // history of a (-10, 0) plot: 12 values per series
+    const int minFitTicks = 100; // fewer ticks with a full history give no reliable slope
     QElapsedTimer clock;
     for (int s = 1; s <= seconds; ++s) {
         const double c0 = cpuMs();
@@ -149,16 +169,16 @@
     int maxValues = 0;
     for (LinePlotItem* s : qAsConst(item->plot->series))
         maxValues = std::max(maxValues, s->values.size());
-    const double cpuMean = std::accumulate(cpu.begin(), cpu.end(), 0.0) / cpu.size();
-    const double wallMean = std::accumulate(wall.begin(), wall.end(), 0.0) / wall.size();
-    std::sort(cpu.begin(), cpu.end());
+    const Summary cpuPerTick = summarize(cpu);
+    const Summary wallPerTick = summarize(wall);
 
     std::printf("monitoring benchmark: %d registers selected, %d s simulated (one tick per second)\n",
                 registers, seconds);
     std::printf("series plotted: %d, values kept per series: %d\n", int(item->plot->series.size()), maxValues);
-    std::printf("cpu per tick:  mean %.2f ms, median %.2f ms, max %.2f ms\n", cpuMean, cpu[cpu.size() / 2],
-                cpu.back());
-    std::printf("wall per tick: mean %.2f ms (%.3f ms per register read)\n", wallMean, wallMean / registers);
+    std::printf("cpu per tick:  mean %.2f ms, median %.2f ms, max %.2f ms\n", cpuPerTick.mean,
+                cpuPerTick.median, cpuPerTick.max);
+    std::printf("wall per tick: mean %.2f ms (%.3f ms per register read)\n", wallPerTick.mean,
+                wallPerTick.mean / registers);
     std::printf("resident memory: start %ld kB, history full (%d s) %ld kB, end %ld kB\n", rssStart,
                 std::min(fullAt, seconds), rssFull, rssEnd);
     std::printf("growth after the history is full: %ld kB\n", rssEnd - rssFull);
@@ -168,13 +188,14 @@
                 int(rssAfterFull.size()), growthMBPerHour);
 
     bench::Targets targets;
-    targets.holds("every series keeps a bounded history (12 values)", maxValues <= fullAt);
-    targets.atMost("cpu per tick, mean", cpuMean, 100, "ms");
-    targets.atMost("wall per tick, mean", wallMean, 250, "ms");
-    if (rssAfterFull.size() >= 100)
+    targets.holds(qPrintable(QStringLiteral("every series keeps a bounded history (%1 values)").arg(fullAt)),
+                  maxValues <= fullAt);
+    targets.atMost("cpu per tick, mean", cpuPerTick.mean, 100, "ms");
+    targets.atMost("wall per tick, mean", wallPerTick.mean, 250, "ms");
+    if (int(rssAfterFull.size()) >= minFitTicks)
         targets.atMost("memory growth per hour (fitted)", growthMBPerHour, 20, "MB/h");
     else
-        std::printf("(memory growth target needs at least %d s)\n", fullAt + 99);
+        std::printf("(memory growth target needs at least %d s)\n", fullAt + minFitTicks - 1);
 
     flHost->close();
     PlotClock::setSource({});
